The start-up menus state the same facts twice. The rectangles of the four side pictures, 7414 and 7416 in the title menu and 7415 and 7417 in the editor menu, are written both in the layout tables and in the dialog set-up. A comment has to warn that changing one copy means changing the other. The search of the button table by control id is also written twice, once for finding a button and once for handling a click. Please state each of these once, so that moving a picture cannot leave it showing the wrong part of the background. The menus must look and behave as they do now.

The side pictures are the clearest problem. The title menu calls SetupPicture for 7414 with 682, 312, 342, 162 and for 7416 with 0, 312, 336, 162, and the comment above those calls admits that the numbers repeat rows of g_titleLayout. The editor menu does the same for 7415 and 7417, whose rows stand at the end of g_editLayout, but it has no such warning. The table row is the position of the control, while the arguments choose the part of image 2926 to show, so the two have to agree for the picture to continue the background around it.

If someone moves 7415 in the table from x 682 to 670 and forgets the call, the control is placed at 670 but still shows the crop that starts at 682. Neither the compiler nor any check in these functions notices, and the result is a seam in the picture. The cause is simply that the crop is typed in by hand although the table already holds it.

The menu therefore has to read the crop from the row. I add a file-local function that finds a row by control id in a layout table, and a second one that passes that row's x, y, cx and cy to SetupPicture. For 7415 with slot 0, the present call passes 682, 312, 342, 162. The new path finds the row {7415, 682, 312, 342, 162} and passes the same four numbers. For 7417 with slot 1, both give 0, 312, 336, 162.

CGameDlg already offers LayoutRect, which looks like a shortcut, but I decide against it. It is documented as giving a rectangle in client pixels, so it probably takes the dialog's client area into account, and I would have to check that before using it as a crop. The crop is expressed in the table's own coordinates today, and reading the raw row keeps that meaning without relying on any conversion.

GetControlLayout needs the same row search, because it walks m_layout to find the title control and rewrites its row for screen modes 0 and 1. It can use the new function and keep its two assignments as they are. The present loop would rewrite every row with a matching id, whereas the search stops at the first. That makes no difference as long as an id has only one row in its table, which is what a layout table needs anyway. The rule that the row with id -1 must stay last now belongs beside the search that depends on it, so that comment moves there.

The button table has the same kind of repetition. GetButton and OnCmdMsg each loop over m_buttons up to m_count comparing ids, and they differ only in what they do with the match. The index is the useful result, since it selects both the window in m_buttonWnds and the answer code in m_buttons. A shared search that returns the index, or -1, serves both. Returning a MenuButton pointer would force GetButton to compute the index back from it.

With the search gone, OnCmdMsg becomes flat. Anything other than BN_CLICKED gives -1 and goes to CStartupDlg::OnCmdMsg, as does a click on an id outside the table. A click on 7391 in the editor menu finds its row in both versions, answers that row's code if the page is enabled, and returns TRUE. If the page is already disabled, both versions skip Answer and still return TRUE, so a second click never reaches the base class. The comments that explain this stay with the code.

There is one new edge case. If a side picture's row is missing from the table, the row search returns null and the picture is not set up, whereas the literal arguments would set it up anyway. All four controls have their rows, so this does not arise now, and a control without a row would have no position in the layout either. The slot argument still matters: the two pictures of one menu need different slots, and I keep 0 and 1 in the same order. The note about distinct slots moves to the shared function, where it covers the editor menu too.

The helpers belong in the anonymous namespace, because they need only the tables and public members of the menu class, so the class declaration stays untouched. SetupPicture is public, and the two derived dialogs can pass the inherited m_layout, which is the very table their controls are placed from. GetButton keeps its signature and its null result, which matters because the start-up tests call it with ids such as 4001 and 4007.

No result should change, so existing tests of the menu flow should hold as they are. The behaviours worth pinning down are that GetButton returns null for an unknown id, that a click on a disabled page is handled without a second answer, and that each side picture's crop equals its layout row. The last one is now true by construction, which is the main gain.

@@ -40,6 +40,28 @@
     {7393, 284, 484, 108, 108}, {7392, 400, 484, 108, 108}, {7390, 516, 484, 108, 108},
     {7411, 628, 484, 108, 108}, {7413, 112, 84, 800, 240},  {7415, 682, 312, 342, 162},
     {7417, 0, 312, 336, 162},   {-1, 0, 0, 0, 0}};
+
+// The row of a control in a layout table, null when the table does not hold it. The row with id -1
+// ends the table, so it has to stay last.
+ControlLayout* FindLayoutRow(ControlLayout* layout, int id) {
+  for (ControlLayout* row = layout; row->id != -1; ++row)
+    if (row->id == id) return row;
+  return nullptr;
+}
+
+// The index of a control in a button table, -1 when the table does not hold it.
+int FindButtonIndex(const CStartupMenuDlg::MenuButton* buttons, int count, int id) {
+  for (int i = 0; i < count; ++i)
+    if (buttons[i].id == id) return i;
+  return -1;
+}
+
+// Shows in a side picture the part of the background that its row in the layout covers. The slot
+// must differ between the pictures of one menu.
+void SetupSidePicture(CStartupMenuDlg& menu, ControlLayout* layout, int id, int slot) {
+  if (const ControlLayout* row = FindLayoutRow(layout, id))
+    menu.SetupPicture(id, slot, 2926, row->x, row->y, row->cx, row->cy);
+}
 }  // namespace
 
 // The tables are kept as pointers, not copied, so they must outlive the dialog, and the layout
@@ -57,10 +79,9 @@
 const ControlLayout* CStartupMenuDlg::GetControlLayout() {
   CTavoApp* app = GetTavoApp();
   const int mode = app ? app->m_screenSize : 2;
-  // The row with id -1 ends the table, so it has to stay last. The title row is rewritten in place
-  // for modes 0 and 1; with another mode, or without an application, it keeps what it held.
-  for (ControlLayout* row = m_layout; row->id != -1; ++row) {
-    if (row->id != m_titleControl) continue;
+  // The title row is rewritten in place for modes 0 and 1; with another mode, or without an
+  // application, it keeps what it held.
+  if (ControlLayout* row = FindLayoutRow(m_layout, m_titleControl)) {
     if (mode == 1) *row = {m_titleControl, 112, 84, 800, 240};
     if (mode == 0) *row = {m_titleControl, 0, 0, 1024, 312};
   }
@@ -69,9 +90,8 @@
 
 // Answers null for an id that is not in this menu's table, so callers test the result.
 CDIBButton* CStartupMenuDlg::GetButton(int id) {
-  for (int i = 0; i < m_count; ++i)
-    if (m_buttons[i].id == id) return &m_buttonWnds[i];
-  return nullptr;
+  const int i = FindButtonIndex(m_buttons, m_count, id);
+  return i < 0 ? nullptr : &m_buttonWnds[i];
 }
 
 BOOL CStartupMenuDlg::OnInitDialog() {
@@ -86,16 +106,13 @@
 }
 
 BOOL CStartupMenuDlg::OnCmdMsg(UINT id, int code) {
-  if (code == BN_CLICKED)
-    for (int i = 0; i < m_count; ++i)
-      if (static_cast<int>(id) == m_buttons[i].id) {
-        // A second click finds the page disabled and does nothing.
-        if (IsWindowEnabled()) Answer(m_buttons[i].code);
-        // The click counts as handled even when the page was disabled, so it does not go on to the
-        // base class.
-        return TRUE;
-      }
-  return CStartupDlg::OnCmdMsg(id, code);
+  const int i = code == BN_CLICKED ? FindButtonIndex(m_buttons, m_count, static_cast<int>(id)) : -1;
+  if (i < 0) return CStartupDlg::OnCmdMsg(id, code);
+  // A second click finds the page disabled and does nothing.
+  if (IsWindowEnabled()) Answer(m_buttons[i].code);
+  // The click counts as handled even when the page was disabled, so it does not go on to the
+  // base class.
+  return TRUE;
 }
 
 CStartupTitleMenuDlg::CStartupTitleMenuDlg(CWnd* parent)
@@ -125,11 +142,8 @@
   if (!AnySaveFile())
     if (CDIBButton* load = GetButton(4001)) load->EnableWindow(FALSE);
   SetupTitleBackground(7412, 2926);
-  // The rectangles repeat the rows of 7414 and 7416 in g_titleLayout, so a change to one needs the
-  // same change in the other. The second argument is the picture slot and must differ between the
-  // two.
-  SetupPicture(7414, 0, 2926, 682, 312, 342, 162);
-  SetupPicture(7416, 1, 2926, 0, 312, 336, 162);
+  SetupSidePicture(*this, m_layout, 7414, 0);
+  SetupSidePicture(*this, m_layout, 7416, 1);
   return TRUE;
 }
 
@@ -140,8 +154,8 @@
   CStartupMenuDlg::OnInitDialog();
   SetCurrentDialog(TRUE);
   SetupTitleBackground(7413, 2926);
-  SetupPicture(7415, 0, 2926, 682, 312, 342, 162);
-  SetupPicture(7417, 1, 2926, 0, 312, 336, 162);
+  SetupSidePicture(*this, m_layout, 7415, 0);
+  SetupSidePicture(*this, m_layout, 7417, 1);
   return TRUE;
 }
 
